The tests for the error alert, the three-way question and the yes-or-no question mostly prove which answer comes back, and say little about what the user reads. The error alert's message, the three-way question's title, message and labels, and the yes-or-no question's title and message go unchecked, so two swapped labels could pass while the user saves or discards by mistake. Please have these tests check the texts and which buttons are visible. Also cover a warning or question alert with two button texts: it shows just those two buttons and answers 1 or 0.

These tests open a modal box, inspect it from a callback and then click or type. What they inspect today is narrow. The error alert test reads the title and the label of IDOK, but not the message. The three-way test checks that IDOK and 803 are visible and that there is no close box, then clicks. The Return test ignores the dialog handle entirely and only presses the key.

The answer of a question means something only together with the label on the button that was pressed. If the toolkit put the second text on the third button and the third text on the second, the ids would still map to the same numbers, and the caller would act on a choice the user never made. That is the failure I want these tests to catch, and visibility checks plus a click cannot catch it.

Take a three-way row where c.third is "Later" and c.secondShows is true. Suppose the box wrongly showed "Later" on IDCANCEL and "Discard" on 803. Under the present lines IDOK and 803 are visible, secondShows becomes true, the style check is unaffected and the click goes through by id, so nothing in the callback complains. Under the new lines the check of IDCANCEL expects "Discard" and finds "Later", and the check of 803 expects "Later" and finds "Discard", so both fail and name their button.

The Return test has a similar blind spot. In its last row the default button is 3, the third text is null and the expected answer is 1. Today a box that showed an empty third button while still answering 1 would pass. With the new lines c.third is handed to the button check as it is, so null means that 803 must be hidden, while the rows with "Later" require it to be visible with exactly that label.

I put the reading and checking into AlertTest itself, because the same three questions come up in each test: what the title and message say, whether a button is visible, and what its label is. itemText reads one item, expectTexts compares the title and item 801, and expectButton takes a label or null. Null for a hidden button matches how the tests already write an absent third text, so a table value can be passed straight through without a second flag.

The alternative is to repeat the char buffer, GetDlgItemText and EXPECT_STREQ sequence that the error alert test uses now. That would need several more reads and comparisons per callback, and visibility and label would remain separate checks that are easy to write for one button and forget for another. I also considered a single helper taking all five texts. The yes-or-no question speaks against it, since I want to check its first button's visibility without claiming a label for it. Separate calls per button allow that.

I do not pin the wording of that first button because nothing I rely on here states it. The second label is already read into second, and I keep that variable, since the comparison after the run probably also proves that the callback ran. What the yes-or-no callback gains is the title "Question", the message "Go on?", both buttons visible and 803 hidden. Escape handling follows afterwards as before.

In the error alert test the existing checks carry over into the helpers. IDOK must still be visible and read "OK", the title must still be "Trouble", and IDCANCEL and 803 must still be hidden. The comment explaining why the second button is hidden stays, because a reader would otherwise wonder why "Cancel" never appears. The new part is that item 801 must read "It broke".

An alert of the error kind hides its second button, so it says nothing about an alert that really offers two choices. I therefore want a separate test for Qel_Alert with two texts, "Replace" and "Keep", in the warning and the question kinds. Each kind is answered once with IDOK, expecting myResult 1, and once with IDCANCEL, expecting 0. Every run also requires 803 to be hidden. I leave the information kind out, because whether it shows a second button still has to be checked.

An expected 0 is a weak check by itself, since a result field could hold 0 without anyone having answered. For that reason the new test sets asked inside the callback and checks it after doModal. The three-way callback keeps its secondShows assignment for a similar purpose, even though the button check now covers the same visibility, and dropping it would weaken the test.

Most of these checks run in loops over table rows, and a failure inside a helper would point at the helper's line rather than at the row. I add a SCOPED_TRACE inside the callbacks of the three-way, Return and two-text tests, built from the row's values. In the Return test's last row the third text is null, and testing::Message prints a null C string safely, so the trace works there too. The yes-or-no rows all expect the same texts, so they need no trace for this.

There are a few limits to keep in mind. The helpers read into a buffer of 256 characters, which is ample for the short texts used here but would truncate a very long message. The messages I compare contain no newline, so the rule that joins single line breaks does not come into play. For a hidden button expectButton checks only that it is hidden, not what label it holds, because the user cannot read it. The change concerns only the tests, so the toolkit's own behaviour and its callers are unaffected.

@@ -20,22 +20,37 @@
 // run. IDOK, IDCANCEL and 803 are the first, second and third buttons, and 801 is the message.
 // Results differ by entry point: the alert object and the yes-or-no question give 1 for the first
 // button and 0 for the second, the three-way question 1, 2 or 3.
-class AlertTest : public DialogTest {};
+class AlertTest : public DialogTest {
+protected:
+  static std::string itemText(HWND dlg, int id) {
+    char text[256] = "";
+    GetDlgItemText(dlg, id, text, sizeof text);
+    return text;
+  }
+  static void expectTexts(HWND dlg, const char *title, const char *message) {
+    char text[256] = "";
+    GetWindowText(dlg, text, sizeof text);
+    EXPECT_STREQ(text, title);
+    EXPECT_EQ(itemText(dlg, 801), message);
+  }
+  // The button is visible with this label, or hidden when the label is null.
+  static void expectButton(HWND dlg, int id, const char *label) {
+    EXPECT_EQ(shows(dlg, id), label != nullptr) << "button " << id;
+    if (label)
+      EXPECT_EQ(itemText(dlg, id), label) << "button " << id;
+  }
+};
 
 TEST_F(AlertTest, AnErrorAlertShowsOnlyItsFirstButton) {
   cQelAlert *alert = Qel_Alert(app, "Trouble", 40, 50, kQelAlertError, "It broke", "OK", "Cancel", 1);
   RECT frame{};
   answer([&](HWND dlg) {
     ASSERT_NE(dlg, nullptr);
-    EXPECT_TRUE(shows(dlg, IDOK));
+    expectTexts(dlg, "Trouble", "It broke");
+    expectButton(dlg, IDOK, "OK");
     // The second text was given, but an alert of the error kind keeps that button hidden.
-    EXPECT_FALSE(shows(dlg, IDCANCEL));
-    EXPECT_FALSE(shows(dlg, 803));
-    char text[64];
-    GetWindowText(dlg, text, sizeof text);
-    EXPECT_STREQ(text, "Trouble");
-    GetDlgItemText(dlg, IDOK, text, sizeof text);
-    EXPECT_STREQ(text, "OK");
+    expectButton(dlg, IDCANCEL, nullptr);
+    expectButton(dlg, 803, nullptr);
     EXPECT_EQ(GetFocus(), GetDlgItem(dlg, IDOK));
     GetWindowRect(dlg, &frame);
     clickItem(dlg, IDOK);
@@ -51,6 +66,31 @@
   alert->destroy();
 }
 
+TEST_F(AlertTest, AnAlertWithTwoTextsShowsTwoButtons) {
+  struct Case {
+    int kind, click, expected;
+  };
+  for (Case c : {Case{kQelAlertWarning, IDOK, 1}, Case{kQelAlertWarning, IDCANCEL, 0},
+                 Case{kQelAlertQuestion, IDOK, 1}, Case{kQelAlertQuestion, IDCANCEL, 0}}) {
+    bool asked = false; // a result of 0 alone would not prove that the box was answered
+    answer([&](HWND dlg) {
+      ASSERT_NE(dlg, nullptr);
+      SCOPED_TRACE(testing::Message() << c.kind << " " << c.click);
+      asked = true;
+      expectTexts(dlg, "Copy", "Replace the file?");
+      expectButton(dlg, IDOK, "Replace");
+      expectButton(dlg, IDCANCEL, "Keep");
+      expectButton(dlg, 803, nullptr);
+      clickItem(dlg, c.click);
+    });
+    cQelAlert *alert = Qel_Alert(app, "Copy", 10, 10, c.kind, "Replace the file?", "Replace", "Keep", 1);
+    alert->doModal();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(alert->myResult, c.expected) << c.kind << " " << c.click;
+    alert->destroy();
+  }
+}
+
 TEST_F(AlertTest, ThreeWayAlertAnswersByButton) {
   struct Case {
     const char *third;
@@ -70,8 +110,11 @@
     answer([&](HWND dlg) {
       ASSERT_NE(dlg, nullptr);
       secondShows = shows(dlg, IDCANCEL);
-      EXPECT_TRUE(shows(dlg, IDOK));
-      EXPECT_TRUE(shows(dlg, 803));
+      SCOPED_TRACE(testing::Message() << c.third << " " << c.click);
+      expectTexts(dlg, "Save", "Save the changes?");
+      expectButton(dlg, IDOK, "Save");
+      expectButton(dlg, IDCANCEL, c.secondShows ? "Discard" : nullptr);
+      expectButton(dlg, 803, c.third);
       EXPECT_FALSE(GetWindowLongPtr(dlg, GWL_STYLE) & WS_SYSMENU) << "no close box";
       clickItem(dlg, c.click);
     });
@@ -92,7 +135,15 @@
   // Button numbers start at 1. In the last row the default is the third button but there is no
   // third text, so Return falls back to the first and gives 1.
   for (Case c : {Case{1, "Later", 1}, Case{2, "Later", 2}, Case{3, "Later", 3}, Case{3, nullptr, 1}}) {
-    answer([&](HWND) { harness.keyPress(VK_RETURN); });
+    answer([&](HWND dlg) {
+      ASSERT_NE(dlg, nullptr);
+      SCOPED_TRACE(testing::Message() << c.defaultButton << " " << c.third);
+      expectTexts(dlg, "Q", "Which?");
+      expectButton(dlg, IDOK, "One");
+      expectButton(dlg, IDCANCEL, "Two");
+      expectButton(dlg, 803, c.third); // hidden in the last row
+      harness.keyPress(VK_RETURN);
+    });
     EXPECT_EQ(Qel_wThreeWayAlert(app, "Q", 10, 10, "Which?", kQelAlertQuestion, "One", "Two", c.third,
                                  c.defaultButton),
               c.expected)
@@ -115,9 +166,11 @@
     std::string second;
     bool stayed = true;
     answer([&](HWND dlg) {
-      char text[32];
-      GetDlgItemText(dlg, IDCANCEL, text, sizeof text);
-      second = text;
+      expectTexts(dlg, "Question", "Go on?");
+      EXPECT_TRUE(shows(dlg, IDOK));
+      EXPECT_TRUE(shows(dlg, IDCANCEL));
+      expectButton(dlg, 803, nullptr);
+      second = itemText(dlg, IDCANCEL);
       if (c.key == VK_ESCAPE) {
         harness.keyPress(VK_ESCAPE);
         // Escape must leave the same box open and visible, ready for the Return or click that
